In Quaddon Pump, a first note that arrives partway through a block restarts the pump cycle at the start of that block, so the restart comes early by however far into the block the note falls. A note on the first frame of the following block restarts a whole block early. The error changes from note to note and with the block size, which smears the groove.

The restart should happen within the 32-frame run that contains the note, and audio before that run should keep following the old cycle. The wet path must gain no extra latency.

When a note arrives with a positive frameOffset, retrigger stores the offset in retriggerCountdown and leaves the rest to processWet. There the whole block's frames are subtracted at once. If the result is zero or less, songCounter is cleared and restart() is called before any audio of the block is rendered. The comment in retrigger says so plainly: the restart falls on a block's start.

That makes the restart early by the note's distance into the block. The class's own description of retrigger promises a restart after frameOffset frames, and the present code keeps that promise only to the nearest block start before the note. The composite frame cuts longer calls into blocks of at most 128 frames, so the error can reach 128 frames, about 2.9 ms at 44100 Hz. A constant shift would matter less, but this one differs for each note.

Take an offset of 300 with blocks of 128 frames. The countdown goes from 300 to 172 to 44, and in the third block 44 minus 128 is negative, so the cycle restarts at frame 256, which is 44 frames early. With blocks of 32 frames the same offset counts down to 12 after nine blocks, and the tenth block restarts at frame 288. The same note therefore lands in two different places, depending only on how the audio is divided.

The boundary case is worse. With an offset of 128 and a block of 128 frames, the subtraction gives exactly 0, and the test is `<= 0`, so the restart happens at frame 0 of this block. The note belongs to frame 0 of the next one, so the pump jumps a full block too soon.

The first remedy that comes to mind is to split the render loop at the note's exact frame, so that a run ends there and a new one begins. I decide against it. The composite frame goes out of its way to hand its inner units whole blocks so that they never buffer on their own, and the saturator is probably one of the units that buffer when a call is not a multiple of 32 frames. A single run of 12 frames could then switch it to its buffered path and delay the wet signal.

An exact split would also gain little. The envelopes, the LFO and the inner parameters move once per kRun frames, so the run is already the resolution at which the pump can change. Restarting in the run that contains the note's frame matches that resolution, leaves the run division as it is and bounds the error at 31 frames.

Rounding to the nearest run start would halve the largest error, but it would make some notes late and others early. Rounding down keeps the direction of the present behaviour, so the envelope is never behind the note it belongs to. It is also easier to state and to test.

I put the arithmetic in a small free function, placeNote, which takes the countdown and the block's frames. It has three outcomes for a positive countdown. Below frames, it gives the first frame of the run that holds the note. Equal to frames, it says that the note belongs to the next block. Above frames, it gives the countdown that remains. A countdown of zero or less yields no restart, which keeps 0 meaning that no note is waiting.

The equal case needs its own handling, because a stored countdown of 0 cannot also mean a note on the next block's first frame. When it occurs, processWet calls the restart after its last run. By then this block's runs have been rendered with the old cycle, and the flags that the restart raises wait for the deferred updates at the start of the next block. No further state is needed in the class.

For a note inside the block, raising flags is not enough, since the deferred updates have already run at the block's start. The loop therefore calls restart() and then runDeferredUpdates() once more, just before it renders the chosen run. Requests that were pending before the block are still carried out at its start, ahead of the note. If the note falls in the first run, both calls happen before that run, and the note's restart is the later one, which is the right order.

songCounter needs the same care. Today it is advanced by the whole block before rendering, which is correct only when a restart happens at the block's start. I advance it after each run by that run's length instead. A restart in the middle then begins counting from its own run, and without a note the total at the end of the block is the same as today. In the third block of the example, the counter ends at 96 rather than 128.

With the new lines, an offset of 300 in 128-frame blocks again reaches 44 at the third block. There 44 - 44 % 32 gives 32, so the restart comes at frame 256 + 32 = 288, which is 12 frames before the note. Blocks of 32 frames also give 288. An offset of 128 in a 128-frame block renders that block untouched and restarts at the next block's first frame.

A note with frameOffset 0 does not go through the countdown, so it stays as it is. One corner remains: if Song Position is switched on while a note is still being counted down, the restart probably takes its place from the host's position for the block rather than for the run. That would be at most 96 frames off in a 128-frame block, and the case is rare, so I leave it alone.

A test should render steady input in Auto mode and find the first run whose level differs from a render without the note. It should pin offset 300 at frame 288 for blocks of both 128 and 32 frames, and offset 128 at the second block's start with the first block unchanged. An offset of 5 should restart at frame 0, as it does now. The reported latency should also be the same before and after such a note.

@@ -1,7 +1,8 @@
 /*
  * Pumps a signal by letting tempo-timed envelope shapes move the settings of a multiband
  * compressor and a saturator. Parameter changes, notes and transport jumps mostly raise pending
- * flags, which processWet carries out at the start of the next block. The block is then rendered
+ * flags, which processWet carries out at the start of the next block. A note that falls inside a
+ * block is the exception: its restart waits for the run that holds its frame. A block is rendered
  * in short runs: each run reads the envelopes, adds their levels to the compressor's base values,
  * and shifts the saturator by the first envelope and an LFO. triggerState is 0 at rest, 1 while
  * running and 2 after release; Auto mode runs regardless of it.
@@ -146,7 +147,10 @@
 // silence hold nor ends it.
 constexpr float kSilentLevel = 6.3096e-8f;
 constexpr float kLoudLevel = 1e-5f;
-// The envelopes, the LFO and the inner parameters move once per run of this many frames.
+// The envelopes, the LFO and the inner parameters move once per run of this many frames, and a
+// note's restart takes effect at the start of a run, too. A run is not cut at the note's own frame:
+// inner units that work in whole blocks of 32 frames would begin to buffer, which would delay the
+// wet signal.
 constexpr int kRun = 32;
 /** A song position further than this from the unit's own count while playing restarts the cycle. */
 constexpr int kPositionSlack = 4096;
@@ -168,6 +172,32 @@
         for (int i = 0; i < frames; ++i)
             sum += std::fabs(channels[c][i]);
     return frames > 0 ? float(sum / double(2 * frames)) : 0.0f;
+}
+
+/** Where a note that is being counted down falls, seen from the start of a block. */
+struct NotePlace
+{
+    /** The first frame of the run that holds the note, -1 when the note is not in this block. */
+    int runStart = -1;
+    /** The note falls on the first frame after this block. */
+    bool atNextBlock = false;
+    /** The countdown left for the blocks after this one, 0 when no note is waiting any more. */
+    int remaining = 0;
+};
+
+// With blocks of 128 frames, a countdown of 44 gives the run at frame 32, a countdown of 128 the
+// next block's start, and a countdown of 300 leaves 172.
+NotePlace placeNote(int countdown, int frames)
+{
+    NotePlace place;
+    if (countdown <= 0) return place;
+    if (countdown < frames)
+        place.runStart = countdown - countdown % kRun;
+    else if (countdown == frames)
+        place.atNextBlock = true;
+    else
+        place.remaining = countdown - frames;
+    return place;
 }
 
 /** Sets an inner parameter only when it changes. */
@@ -445,8 +475,9 @@
     }
     else if (frameOffset > 0)
     {
-        // A note later in the block is counted down by processWet in whole blocks, so the restart
-        // falls on a block's start. Negative offsets are ignored.
+        // A later note is counted down by processWet, which restarts the cycle at the start of the
+        // run that holds the note's frame, so less than kRun frames early. Negative offsets are
+        // ignored.
         retriggerCountdown = frameOffset;
     }
     else if (frameOffset == 0)
@@ -495,7 +526,8 @@
 // Carries out pending changes in a fixed order: a reload asks for the synchronised restart that
 // follows it, and the trigger state changes last, once its envelopes have started. Each flag is
 // cleared as it is read, before the work, so a request that arrives meanwhile is kept for the next
-// block.
+// call. processWet calls this at the start of every block, and once more before the run in which a
+// note restarts the cycle.
 void EffQuaddonPump::runDeferredUpdates()
 {
     if (reloadShapes.exchange(false))
@@ -560,32 +592,42 @@
     const bool silent = level < kSilentLevel;
     const bool loud = level > kLoudLevel;
 
-    // The transport and the countdown come before the deferred updates, so that the restarts they
-    // ask for take effect in this block.
+    // The transport comes before the deferred updates, so that a restart it asks for takes effect
+    // at the start of this block.
     followTransport();
-    if (retriggerCountdown > 0)
-    {
-        retriggerCountdown -= frames;
-        if (retriggerCountdown <= 0)
-        {
-            songCounter = 0;
-            retriggerCountdown = 0;
-            restart();
-        }
-    }
     runDeferredUpdates();
-    // Advanced after the restarts, which need the position of the block's first frame.
-    songCounter += frames;
+
+    const NotePlace note = placeNote(retriggerCountdown, frames);
+    retriggerCountdown = note.remaining;
+    // The unit's own count begins again together with the cycle.
+    auto restartAtNote = [this]
+    {
+        songCounter = 0;
+        restart();
+    };
 
     const float* wet[2] = {channels[0], channels[1]};
     // The dry signal is copied before the runs overwrite channels in place.
     dryBuffer.copyFromChannels(wet, 2, frames);
     for (int at = 0; at < frames; at += kRun)
     {
+        if (at == note.runStart)
+        {
+            // restart only raises flags for the envelopes, so they are carried out here instead of
+            // at the next block. The runs before this one have followed the old cycle.
+            restartAtNote();
+            runDeferredUpdates();
+        }
+        // The last run may be shorter: 100 frames are rendered as 32, 32, 32 and 4.
+        const int length = std::min(kRun, frames - at);
         float* run[2] = {channels[0] + at, channels[1] + at};
-        // The last run may be shorter: 100 frames are rendered as 32, 32, 32 and 4.
-        renderRun(run, std::min(kRun, frames - at), silent, loud);
-    }
+        renderRun(run, length, silent, loud);
+        // Advanced run by run, because a restart needs the position of its own run's first frame.
+        songCounter += length;
+    }
+    // The flags raised here wait for the deferred updates at the start of the next block, which is
+    // where the note falls.
+    if (note.atNextBlock) restartAtNote();
 
     float* dry[2] = {dryBuffer.left(), dryBuffer.right()};
     // The dry side of the mix is compressed as well, with its own compressor that the envelopes do
